Rework how HttpGetText handles the address it is given. Today an address with any single part of 4096 characters or more, such as a long signed query, is refused as one that cannot be split, although nothing is wrong with it. A fragment is handed on as part of the requested object, although it means nothing to the server. An ftp address gets a connection opened before it is turned away. We want long addresses fetched like short ones, the fragment left out of the request, and schemes other than http and https refused before any connection is opened, with the same warning text.

HttpGetText hands the address to InternetCrackUrlW through UrlParts, a struct with six wchar_t arrays of kPartChars characters each, and kPartChars is 4096. Every part comes back as a terminated copy in its own array. The function then picks the service by the scheme, connects with the host, user and password arrays, joins the path and the extra part into the object, and only after that refuses a scheme other than http and https while it sets the request flags.

The length problem comes from those arrays. InternetCrackUrlW treats the given length as the capacity including the terminator, and one part that does not fit fails the whole call with ERROR_INSUFFICIENT_BUFFER. So 4095 characters is the longest part that passes. The failure lands in the same branch as a malformed address, so the warning says that the address cannot be split, which blames the address for a limit that this code chose.

Take an address with the path "/log.xml" and an extra part of 5000 characters. At present the crack fails, the warning carries error 122, and the function returns false before it connects. With the parts held as strings, the same address splits, the object becomes the path followed by all 5000 characters if they contain no fragment, and the request is opened with it. A server may still find that too long, but then it says so with a status, and the caller receives that status in the reply.

Raising kPartChars would only move the limit, and it would make the block that is allocated for every fetch larger still. The comment above the allocation already explains that the buffers are on the heap because of their size. I could instead size each buffer from the length of the address, since no part is longer than the whole. That works, but it reserves six times the address length in order to copy pieces of it once.

InternetCrackUrlW offers a better way. A part with a null pointer and a length other than 0 is answered as a pointer into the address, with its length. There is no buffer and so no capacity to exceed. URL_COMPONENTSW starts with null pointers and zero lengths, so the request only has to set the six lengths to 1. I put that in PointersIntoAddress, whose comment says what the 1 means, because the bare assignments would look odd.

The price is that these pointers are not terminated at the end of the part. The host pointer, for example, runs on into the port or the path. InternetConnectW and HttpOpenRequestW both want terminated text, so passing the pointers straight on would be wrong. CopyPart therefore builds a std::wstring from pointer and length, and the calls receive c_str(). It also turns a null pointer into an empty string, in case a part that the address leaves out is answered that way. User and password are then passed as empty text when they are absent, as a terminated empty array does now.

The second fault is the fragment. The extra part begins at the "?" or the "#" and holds the query and the fragment together, yet the present line appends all of it to the path. The comment there speaks only of the query, so I take the fragment to be an oversight. With the path "/log.xml" and the extra part "?v=2#latest", the object is "/log.xml?v=2#latest" now and becomes "/log.xml?v=2". Whether the layer below strips the fragment before sending still has to be checked, but this function should not depend on it.

Cutting the extra part at its first "#" is enough. The path cannot contain a "#", because the extra part would have started there, and anything after the first "#" belongs to the fragment, even a "?". When the extra part is only "#latest", the query is empty and the object is just the path. When there is no "#", find returns npos and substr keeps the whole text, so an ordinary address with a query asks for exactly what it asks for today.

The third point is order. For an ftp address the code selects INTERNET_SERVICE_FTP, opens a connection handle, and then refuses the scheme a few lines later. Nothing is sent on that handle, but it is made for an address that can never be fetched. Worse, if the connection fails, the log reports a missing connection and not the real reason. Checking the scheme directly after the split removes both effects, and the service is then always INTERNET_SERVICE_HTTP.

These three belong together, because each of them concerns turning an address into what the request needs. I gather them in SplitHttpAddress, which returns an optional HttpAddress: empty after a warning, or with the scheme, the port, the host, the credentials and the finished object. HttpGetText then has one early return for a bad address and no longer handles raw components. The flags need only one condition, since any scheme other than https that gets that far is http.

Both warning texts stay word for word, including the cuts to 200 and 40 characters, because a test or a support routine may look for them. The one difference in the log concerns addresses that now fail for another reason. An ftp address with an overlong part, for example, is reported as a scheme that cannot be fetched and no longer as an address that cannot be split. That is the more useful message.

The host name is used in four warnings, and each converts the array to UTF-8 on the spot. I convert it once after the split into a local string named host, and LogTooLarge takes that string. In the warnings for a failed connection and a failed send, GetLastError then no longer shares an argument list with a conversion, so nothing in between can disturb the code it reports. The address object lives until the function returns, so the c_str() pointers stay valid during the calls that take them.

Callers need no adjustment. The signature of HttpGetText is the same, a null url is still refused with the same warning, and the reply is still cleared before anything can fail. UpdateCheck passes its address through DownloadTextFile and simply gains the longer addresses. The <memory> include loses its only purpose with the buffers, and the string types deserve a direct <string> include now that the address struct is built from them.

A test should fetch from a local server with a query of more than 4096 characters and compare the request target that the server received, character for character. A second test should request an address with a query and a fragment and expect the target to end with the query, and a third should do the same with a fragment alone. For an ftp address, the test should expect false, a status of 0 and the existing scheme warning. An address that names a port, a user and a password is also worth pinning down, because those parts are now cut out by length and not by terminator.

@@ -1,10 +1,11 @@
 /*
  * Fetches a document through WinINet and appends its undecoded bytes to a stream. DownloadTextFile
  * opens the session, lets HttpGetText fill a string stream and decodes the result. HttpGetText
- * splits the address, connects, prepares and sends the request, then takes the status and type
- * before the body, which arrives in pieces. The time and size limits are process-wide atomics that
- * SetHttpTextLimits replaces. Handles close by scope in reverse order: request, connection,
- * session.
+ * has SplitHttpAddress take the address apart, which also refuses any scheme but http and https
+ * and leaves the fragment out. It then connects, prepares and sends the request, and takes the
+ * status and type before the body, which arrives in pieces. The time and size limits are
+ * process-wide atomics that SetHttpTextLimits replaces. Handles close by scope in reverse order:
+ * request, connection, session.
  */
 #include "notices/HttpText.h"
 
@@ -18,15 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr char kLogArea[] = "notices";
-constexpr DWORD kPartChars = 4096;
 constexpr DWORD kReadBytes = 16384;
 
 // The starting values come from HttpTextLimits, which stays the one place for the defaults. Each
@@ -54,32 +54,71 @@
     HINTERNET m_handle;
 };
 
-struct UrlParts {
-    wchar_t scheme[kPartChars];
-    wchar_t host[kPartChars];
-    wchar_t user[kPartChars];
-    wchar_t password[kPartChars];
-    wchar_t path[kPartChars];
-    wchar_t extra[kPartChars];
+// An http or https address taken apart. The parts are strings of their own, as long as the address
+// makes them; a part that the address leaves out is empty.
+struct HttpAddress {
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    std::wstring host;
+    std::wstring user;
+    std::wstring password;
+    // What the request asks the host for: the path with its query, without the fragment.
+    std::wstring object;
+};
+
+// Components that ask InternetCrackUrlW for each part as a pointer into the address. The null
+// pointers they start with mean that once the length beside them is not 0; the 1 is no capacity.
+// With no buffer to fill, no part can be too long for one.
+URL_COMPONENTSW PointersIntoAddress() {
     URL_COMPONENTSW components;
-
-    UrlParts() {
-        // Handing over a buffer with its capacity makes InternetCrackUrlW copy the part out as a
-        // terminated string, which is why HttpGetText can pass `host` and the others on as they
-        // are.
-        const auto give = [](LPWSTR& part, DWORD& length, wchar_t* buffer) {
-            part = buffer;
-            length = kPartChars;
-        };
-        URL_COMPONENTSW& c = components;
-        give(c.lpszScheme, c.dwSchemeLength, scheme);
-        give(c.lpszHostName, c.dwHostNameLength, host);
-        give(c.lpszUserName, c.dwUserNameLength, user);
-        give(c.lpszPassword, c.dwPasswordLength, password);
-        give(c.lpszUrlPath, c.dwUrlPathLength, path);
-        give(c.lpszExtraInfo, c.dwExtraInfoLength, extra);
-    }
-};
+    components.dwSchemeLength = 1;
+    components.dwHostNameLength = 1;
+    components.dwUserNameLength = 1;
+    components.dwPasswordLength = 1;
+    components.dwUrlPathLength = 1;
+    components.dwExtraInfoLength = 1;
+    return components;
+}
+
+// A part as a string of its own. The pointer leads into the address, where the part ends by its
+// length and not by a terminator, so it must not be passed on as it is.
+std::wstring CopyPart(LPCWSTR part, DWORD length) {
+    return part ? std::wstring(part, length) : std::wstring();
+}
+
+// The query with its "?", cut out of the extra part, which holds the query and the fragment: of
+// "?v=2#latest" it is "?v=2", and of "#latest" it is empty.
+std::wstring QueryOf(const std::wstring& extra) {
+    // Without a "#" the search gives npos, and the whole text is the query.
+    return extra.substr(0, extra.find(L'#'));
+}
+
+// Takes the address apart. Nothing, after a warning, when it cannot be split or when its scheme is
+// neither http nor https.
+std::optional<HttpAddress> SplitHttpAddress(const wchar_t* url) {
+    URL_COMPONENTSW c = PointersIntoAddress();
+    if (!url || !InternetCrackUrlW(url, 0, 0, &c)) {
+        LogWarning(kLogArea, "the address \"%s\" cannot be split (error %u)",
+                   url ? WideToUtf8(url).substr(0, 200).c_str() : "", GetLastError());
+        return std::nullopt;
+    }
+    if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) {
+        LogWarning(kLogArea, "only http and https addresses can be fetched, not \"%s\"",
+                   WideToUtf8(CopyPart(c.lpszScheme, c.dwSchemeLength)).substr(0, 40).c_str());
+        return std::nullopt;
+    }
+    HttpAddress address;
+    address.scheme = c.nScheme;
+    address.port = c.nPort;
+    address.host = CopyPart(c.lpszHostName, c.dwHostNameLength);
+    address.user = CopyPart(c.lpszUserName, c.dwUserNameLength);
+    address.password = CopyPart(c.lpszPassword, c.dwPasswordLength);
+    // The query is split off from the path and has to be put back: "/log.xml" and "?v=2" become
+    // "/log.xml?v=2".
+    address.object = CopyPart(c.lpszUrlPath, c.dwUrlPathLength) +
+                     QueryOf(CopyPart(c.lpszExtraInfo, c.dwExtraInfoLength));
+    return address;
+}
 
 // The option takes a 32-bit count, so a limit must stay below 2^32 milliseconds. The result is not
 // looked at: if the option cannot be set, the request goes on with the limit it had.
@@ -114,9 +153,9 @@
     return ReadLeadingDecimal(Utf8ToWide(header), 0, INT64_MAX);
 }
 
-void LogTooLarge(const wchar_t* host, std::size_t limit) {
-    LogWarning(kLogArea, "the reply from %s is larger than %zu bytes: not taken",
-               WideToUtf8(host).c_str(), limit);
+void LogTooLarge(const std::string& host, std::size_t limit) {
+    LogWarning(kLogArea, "the reply from %s is larger than %zu bytes: not taken", host.c_str(),
+               limit);
 }
 
 } // namespace
@@ -134,40 +173,28 @@
     // Cleared before anything can fail, so a reply object used again does not carry the status of
     // an earlier fetch.
     answer = HttpTextReply{};
-    // Kept on the heap because the six buffers take 6 * 4096 * 2 = 49152 bytes, a large bite out
-    // of a thread's stack.
-    auto parts = std::make_unique<UrlParts>();
-    URL_COMPONENTSW& c = parts->components;
-    if (!url || !InternetCrackUrlW(url, 0, 0, &c)) {
-        LogWarning(kLogArea, "the address \"%s\" cannot be split (error %u)",
-                   url ? WideToUtf8(url).substr(0, 200).c_str() : "", GetLastError());
-        return false;
-    }
-    const DWORD service =
-        c.nScheme == INTERNET_SCHEME_FTP ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP;
-    const InternetHandle connection(InternetConnectW(session, parts->host, c.nPort, parts->user,
-                                                     parts->password, service, 0, 0));
+    // Refuses a scheme that cannot be fetched before any connection is opened for it.
+    const std::optional<HttpAddress> address = SplitHttpAddress(url);
+    if (!address)
+        return false;
+    // The host as the log lines below name it.
+    const std::string host = WideToUtf8(address->host);
+    const InternetHandle connection(
+        InternetConnectW(session, address->host.c_str(), address->port, address->user.c_str(),
+                         address->password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
-        LogWarning(kLogArea, "no connection to %s (error %u)", WideToUtf8(parts->host).c_str(),
-                   GetLastError());
-        return false;
-    }
-    // The query is split off from the path and has to be put back: "/log.xml" and "?v=2" become
-    // "/log.xml?v=2".
-    const std::wstring object = std::wstring(parts->path) + parts->extra;
+        LogWarning(kLogArea, "no connection to %s (error %u)", host.c_str(), GetLastError());
+        return false;
+    }
     LPCWSTR accept[] = {L"application/xml", L"*/*", nullptr};
     // Reload asks the server instead of taking a cached copy, and no-UI keeps WinINet from showing
     // dialogs of its own.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI;
-    if (c.nScheme == INTERNET_SCHEME_HTTPS) {
+    if (address->scheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
-    } else if (c.nScheme != INTERNET_SCHEME_HTTP) {
-        LogWarning(kLogArea, "only http and https addresses can be fetched, not \"%s\"",
-                   WideToUtf8(parts->scheme).substr(0, 40).c_str());
-        return false;
-    }
-    const InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", object.c_str(),
-                                                  L"HTTP/1.1", nullptr, accept, flags, 0));
+    const InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET",
+                                                  address->object.c_str(), L"HTTP/1.1", nullptr,
+                                                  accept, flags, 0));
     if (!request)
         return false;
     // Limits and the cancel check go onto the request before it is sent, because the sending
@@ -180,8 +207,7 @@
     constexpr wchar_t kHeaders[] = L"Content-Type: application/json";
     // A length of -1 lets WinINet measure the terminated header text itself.
     if (!HttpSendRequestW(request.Get(), kHeaders, static_cast<DWORD>(-1), nullptr, 0)) {
-        LogWarning(kLogArea, "the request to %s failed (error %u)", WideToUtf8(parts->host).c_str(),
-                   GetLastError());
+        LogWarning(kLogArea, "the request to %s failed (error %u)", host.c_str(), GetLastError());
         return false;
     }
     if (cancel.IsCancelRequested())
@@ -196,7 +222,7 @@
     // With the limit at 4 MiB, a declared 5 MiB ends here before any of the body is read.
     if (declared && static_cast<std::uint64_t>(*declared) > limit) {
         answer.tooLarge = true;
-        LogTooLarge(parts->host, limit);
+        LogTooLarge(host, limit);
         return false;
     }
     std::string buffer(kReadBytes, '\0');
@@ -216,7 +242,7 @@
         if (read > limit - taken) {
             // A body that outgrows what it declared, or declared nothing.
             answer.tooLarge = true;
-            LogTooLarge(parts->host, limit);
+            LogTooLarge(host, limit);
             return false;
         }
         out.write(buffer.data(), read);
